The history benchmark identifies several of its figures by position alone. The wall and processor times of its two runs sit in one shared block of four doubles, addressed as `times[run * 2 + 1]` or `times[3]`. The added and removed line counts read from `git diff --numstat` are an unnamed pair of integers. A swapped index or pair member would still compile and would quietly give a wrong ratio or a wrong verdict. Make these figures readable by name wherever they are stored and used. The printed output, the checks and the way the runs are measured must stay as they are.

The benchmark makes two runs, each in a child process, and gets their times back through a shared anonymous mapping. Today that mapping is a `double*` of `4 * sizeof(double)` bytes. The child writes `times[run * 2]` for the wall time and `times[run * 2 + 1]` for the processor time, and the parent later divides `times[2]` by `times[0]` and `times[3]` by `times[1]`. The code gives the slots no names, so the layout exists only in the reader's head.

The same habit shows in the comparison against git. The `numstat` map holds a `std::pair<std::uint64_t, std::uint64_t>` for each path, filled with the number before the first tab and then the number after it. The lookup takes the pair apart with `const auto [added, removed]`, which again relies purely on order. Both values have the same type, so the compiler cannot object if the parsing side and the reading side ever disagree about which number comes first.

Neither place computes a wrong result now. The weakness is that a small slip would be silent. If the last line divided `times[3]` by `times[0]`, the program would still print a believable ratio, and that ratio is what gets held against the target of at most 3. If the git counts were swapped, files would be reported as disagreeing with git, and the reader would probably suspect the diff code before the benchmark.

For the times I want two small structs. `RunTimes` holds `wall` and `processor`, and `SharedTimes` holds one `RunTimes` for the one-revision run and one for the history run. The mapping then becomes a `SharedTimes*`, its length is `sizeof(SharedTimes)`, and the ratios read as `times->history.wall / times->revision.wall`. The literal 4 disappears as well, so the length follows the struct if a field is ever added.

An enumeration of indexes over the existing array would be a smaller step, but it would leave the arithmetic that combines a run with a measurement, and any integer would still be accepted as an index. An array of two `RunTimes` would name the measurements but leave the runs as 0 and 1. Since there are exactly two runs and they mean different things, a named member for each is the clearer form.

The loop counter `run` exists for two purposes: to compute `history` and to index the array. Once the array is gone, I can iterate over `{false, true}` with `history` as the loop variable, and bind a reference `taken` to the matching `RunTimes` at the top of the body. The order is unchanged: HEAD alone first, then the history. The comment that speaks of run 0 and run 1 has to be reworded, because those numbers no longer appear.

The shared memory limits what the structs may contain. `peakMemoryOf` forks, runs the work in the child and leaves through `_exit`, so only bytes written into the mapping reach the parent. A string or a vector there would point into the child's own heap. `SharedTimes` therefore holds four plain doubles, and I give its members no initialisers, because nothing constructs the object explicitly: an anonymous mapping starts as zero bytes, which read as 0.0. A comment on the struct records this restriction.

For git's side, `GitLineCounts` has `added` and `removed`, both defaulting to 0. The parser fills them with designated initialisers, so each `std::stoull` call stands next to the name of what it reads. The headers already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available. I could reuse `LineChanges`, which also has `added` and `removed`, but it carries `same` and `modified` too, and git's listing says nothing about those.

I could keep the structured binding at the lookup, since it also works on an aggregate. However, it binds by declaration order, so reordering the struct's members would swap the meanings without an error. A local `listed` with `listed.added` and `listed.removed` avoids that. A file that git does not list gets `GitLineCounts{}`, which is 0 and 0, the same values as the explicit `{0, 0}` in the present code, so such a file still agrees only when our own sums are zero.

Take a numstat line that reads 4, tab, 3, tab, `src/a.c`. The present code stores the pair 4 and 3, and the new code stores `added` 4 and `removed` 3. If our diff finds 3 added, 2 removed and 1 modified line, both versions compare 3 + 1 with 4 and 2 + 1 with 3, so the file agrees. The optional `TW_SHOW` lines keep their format and take the same two numbers from `listed`.

For the times, suppose the one-revision run takes 0.50 s wall and 0.40 s processor, and the history run takes 1.20 s and 1.00 s. Today these land in slots 0 to 3 in that order, and the last line prints 2.40 (wall) and 2.50 (processor). With the named members the child writes `taken.wall` and `taken.processor`, and the same two divisions give 2.40 and 2.50. If a child fails before writing, its times stay zero in both versions, so that case does not change either.

This program is its own check, so I add no test. What matters is that a run with `--check` still reports the same agreement counts for each comparison, and that the two printed ratios equal the quotients of the wall and cpu columns above them, up to rounding. The second comparison is worth doing by hand once, because it would expose a crossed member immediately. The structs live in the file's unnamed namespace, so no other part of the program is affected.

@@ -85,6 +85,25 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What one run took, in seconds.
+struct RunTimes {
+    double wall;
+    double processor;
+};
+
+// The times of both runs. The object lies in memory shared between processes, so it may hold
+// plain numbers only: nothing that points into the memory of one process.
+struct SharedTimes {
+    RunTimes revision;  // HEAD alone
+    RunTimes history;   // the last N commits
+};
+
+// The lines of one file that git lists as added and removed; both 0 for a file it does not list.
+struct GitLineCounts {
+    std::uint64_t added = 0;
+    std::uint64_t removed = 0;
+};
 
 /// The output of a command, whose exit must be 0.
 std::string output(const std::string& command) {
@@ -168,7 +187,7 @@
         if (!compareVersions(oldFiles, newFiles, CountSettings{}, diff, why)) {
             fail(why);
         }
-        std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> numstat;
+        std::map<std::string, GitLineCounts> numstat;
         // Each numstat line reads added, tab, removed, tab, path.
         const std::string stat = output(git + "diff --numstat --no-renames " + from + " " + to);
         // Git ends every line with a line feed, so after the last line start equals the size and
@@ -183,8 +202,8 @@
             if (second == std::string::npos || line[0] == '-') {
                 continue;  // a binary file
             }
-            numstat[line.substr(second + 1)] = {std::stoull(line.substr(0, tab)),
-                                                std::stoull(line.substr(tab + 1))};
+            numstat[line.substr(second + 1)] = {.added = std::stoull(line.substr(0, tab)),
+                                                .removed = std::stoull(line.substr(tab + 1))};
         }
         std::size_t agree = 0;
         std::size_t changed = 0;
@@ -196,9 +215,7 @@
             sum += file.blank;
             const auto found = numstat.find(file.path.substr(repository.size() + 1));
             // A file that git does not list counts as 0 added and 0 removed.
-            const auto [added, removed] = found != numstat.end()
-                                              ? found->second
-                                              : std::pair<std::uint64_t, std::uint64_t>{0, 0};
+            const GitLineCounts listed = found != numstat.end() ? found->second : GitLineCounts{};
             changed += file.change != FileChange::Unchanged;
             if (!file.failure.empty()) {
                 ++uncounted;  // the counter fails on it, as on the checkout's file
@@ -206,8 +223,8 @@
             }
             // In git's terms a modified line is both added and removed: 3 added, 2 removed and 1
             // modified match git's +4 −3.
-            const bool agrees =
-                sum.added + sum.modified == added && sum.removed + sum.modified == removed;
+            const bool agrees = sum.added + sum.modified == listed.added &&
+                                sum.removed + sum.modified == listed.removed;
             agree += agrees;
             // Set TW_SHOW to print each file that does not agree.
             if (!agrees && std::getenv("TW_SHOW") != nullptr) {
@@ -215,8 +232,8 @@
                             fileChangeName(file.change), static_cast<unsigned long long>(sum.added),
                             static_cast<unsigned long long>(sum.removed),
                             static_cast<unsigned long long>(sum.modified),
-                            static_cast<unsigned long long>(added),
-                            static_cast<unsigned long long>(removed));
+                            static_cast<unsigned long long>(listed.added),
+                            static_cast<unsigned long long>(listed.removed));
             }
         }
         std::printf(
@@ -285,15 +302,16 @@
     }
     std::printf("\n%-34s %10s %10s %10s %10s\n", "run", "files", "wall s", "cpu s", "peak MiB");
     // Each run's wall and processor time, written by the child that makes the run.
-    auto* times = static_cast<double*>(::mmap(nullptr, 4 * sizeof(double), PROT_READ | PROT_WRITE,
-                                              MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    auto* times = static_cast<SharedTimes*>(::mmap(nullptr, sizeof(SharedTimes),
+                                                   PROT_READ | PROT_WRITE,
+                                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (times == MAP_FAILED) {
         fail("no shared memory");
     }
-    // Run 0 counts HEAD alone and run 1 counts the history; each run starts fresh in its own
-    // process.
-    for (int run = 0; run < 2; ++run) {
-        const bool history = run == 1;
+    // The first run counts HEAD alone and the second counts the history; each run starts fresh in
+    // its own process.
+    for (const bool history : {false, true}) {
+        RunTimes& taken = history ? times->history : times->revision;
         std::fflush(stdout);  // the child would print it again
         // The whole run happens in the child, including opening the repository, so the peak covers
         // everything the run does.
@@ -320,14 +338,14 @@
                 FailedCountTable failures;
                 files = counter.count(filesOf(revisions, "HEAD", repository), failures).size();
             }
-            times[run * 2] = seconds(start);
-            times[run * 2 + 1] = processorSeconds() - cpu;
+            taken.wall = seconds(start);
+            taken.processor = processorSeconds() - cpu;
             // The row has no line end yet; the parent adds the peak memory column after the child
             // ends.
             std::printf("%-34s %10zu %10.2f %10.2f",
                         history ? ("history, last " + std::to_string(count) + " commits").c_str()
                                 : "one revision (HEAD)",
-                        files, times[run * 2], times[run * 2 + 1]);
+                        files, taken.wall, taken.processor);
             std::printf(
                 "%s",
                 history
@@ -340,6 +358,7 @@
     }
     // Both ratios divide the history run by the one-revision run.
     std::printf("history / one revision: %.2f (wall), %.2f (processor); target at most 3\n",
-                times[2] / times[0], times[3] / times[1]);
+                times->history.wall / times->revision.wall,
+                times->history.processor / times->revision.processor);
     return 0;
 }
